When a call through RemoteUser goes wrong in an end-to-end test, the output rarely says what happened. A lost connection or a reply that is not JSON gives an error naming neither the method nor the user, and Set turns a refusal into a bare false. Make these failures explain themselves: which pin and method, what the gateway sent back, and for Set what was submitted. A refused log-in should name its pin too. Notes on standard error and longer exception texts are fine, but return values and exception types must stay as they are.

Everything a test sends through RemoteUser passes through Call, which posts a form and hands the body of the reply straight to boost::json::parse. The status and the raw body exist only in the temporary that m_client.Read() returns, and they are gone as soon as parse throws. The exception then describes a JSON syntax problem and says nothing about the request that caused it. If Write or Read throws instead, the exception leaves Call without any mention of the method or the pin.

Set has a different weakness. It compares the code of the reply with "0" and returns the result of that comparison, so the rest of the reply is dropped. A test that expects true then fails with nothing more than false, although the gateway's answer was in hand a moment earlier. Login does better, because it puts the whole reply into its exception, but it does not say whose log-in was refused. That matters when a test has several users at once.

For a body that is not JSON, I want the explanation inside the exception itself, since that is what the test framework prints. The parse overload that takes an error code lets me keep the reply and compose the text. I throw boost::system::system_error with that error code, because this is the type that the throwing overload uses. It also derives from std::runtime_error, so the tests that expect std::runtime_error from Login are still served if the bad body arrives during a log-in. A plain std::runtime_error would be simpler, but it would drop the error code and break any handler for the more specific type.

For a failure in Write or Read, I do not know the concrete exception type, and it probably varies with the cause. Wrapping it would change what callers catch. So I write one line to standard error and rethrow with a bare throw, which keeps the exception object exactly as it is. Set has no exception to extend, and its bool result is what callers test, so a refusal also goes to standard error and the function still returns false.

Take a Set call for pin p1 that is answered with status 502 and the body <html>. Today the parse call throws an error about JSON syntax, and the reader has to guess the rest. With the new text, the message begins with "dsm.tl.pc.auto.run.set for pin p1: status 502, body of 6 bytes is not JSON: <html>", and Boost adds its own description of the error after that. Stating the size also makes an empty body recognisable, because it reads as a body of 0 bytes.

Now take a Set call for the same pin where the reply is {"code":"2002"}. Today the result is false and nothing else. Afterwards the result is still false, but standard error carries a line that starts with "RemoteUser p1, dsm.tl.pc.auto.run.set: not stored: {"code":"2002"}" and continues with the lists that were sent. Having the reply and the submitted lists side by side is what makes a refused configuration easy to judge. If the code is "0", Set returns true and prints nothing.

Bodies and lists can be long, and an error page should not flood a test log. I therefore quote at most 400 bytes and mark a cut with three dots. A text of exactly 400 bytes is quoted whole. Several RemoteUser objects may also report from different threads, so I build each line completely before it goes to std::cerr in a single insertion. That makes it less likely that two reports are mixed in the middle of a line, and it needs no lock.

I deliberately do not report every reply whose code differs from "0" in Call. Some tests ask for a refusal and check the code, for example "2002" from Get, and they already hold the whole reply. Nor do I print the request parameters, since they include the access token and, for a log-in, the password. The refused log-in keeps its present text at the front and gains only the pin at the end, so a check on the beginning of that message would still hold.

The declarations need no change, because the two helpers can be free functions in an unnamed namespace, and the one that reports receives the pin as an argument. A test of this behaviour should pin down three things: a body that is not JSON still throws boost::system::system_error and now names the method and status, a broken connection still throws the same type as before, and a refused Set still returns false. The exact wording on standard error is better left unchecked, since it is meant for people.

@@ -2,7 +2,8 @@
  * Acts as a client of a running gateway over one HTTP connection: each call builds a signed form
  * request, posts it and parses the JSON reply. Login stores the access token that Call then sends
  * with every request, so calls made before Login carry an empty token. Get and Set wrap a caller
- * description built from the pin and the belong type.
+ * description built from the pin and the belong type. A lost connection and a refused Set are also
+ * described on standard error, because the exception or the false alone does not explain them.
  */
 #include "support/RemoteUser.h"
 
@@ -15,11 +16,36 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TLGateway {
+
+namespace {
+
+// Bounds what a diagnostic quotes, so that an error page does not flood the test output.
+constexpr std::size_t MaxQuoted = 400;
+
+std::string Quote(const std::string& text)
+{
+    return text.size() <= MaxQuoted ? text : text.substr(0, MaxQuoted) + "...";
+}
+
+// Builds the whole line first, because several users may report from different threads.
+void Report(const std::string& pin, const std::string& method, const std::string& text)
+{
+    const std::string line = "RemoteUser " + pin + ", " + method + ": " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 RemoteUser::RemoteUser(std::uint16_t port, std::string pin, std::string belongType)
     : m_client(port), m_pin(std::move(pin)), m_belongType(std::move(belongType))
@@ -33,7 +59,7 @@
     const boost::json::value reply = Call("dsm.tl.pc.user.login", boost::json::serialize(business));
     // The gateway's code is a string, and "0" means success.
     if (reply.at("code") != "0") {
-        throw std::runtime_error("log-in refused: " + boost::json::serialize(reply));
+        throw std::runtime_error("log-in refused: " + boost::json::serialize(reply) + " (pin " + m_pin + ")");
     }
     m_token = boost::json::value_to<std::string>(reply.at("data").at("accessToken"));
 }
@@ -51,9 +77,24 @@
                                  {"tradix_param_json", businessJson}};
     // Signed over every other parameter and then added, so the signature does not cover itself.
     parameters["sign"] = Sign(parameters, DemoMerchant::AppSecret);
-    m_client.Write(HttpClient::Post(FormEncode(parameters)));
-    // One request and one reply on the same connection; a body that is not JSON makes parse throw.
-    return boost::json::parse(m_client.Read().body);
+    HttpClient::Reply reply;
+    try {
+        // One request and one reply on the same connection.
+        m_client.Write(HttpClient::Post(FormEncode(parameters)));
+        reply = m_client.Read();
+    } catch (const std::exception& error) {
+        Report(m_pin, method, std::string("no reply: ") + error.what());
+        throw;
+    }
+    boost::system::error_code parseError;
+    boost::json::value parsed = boost::json::parse(reply.body, parseError);
+    if (parseError) {
+        // The type that parse itself throws, with the reply added to the text.
+        throw boost::system::system_error(
+            parseError, method + " for pin " + m_pin + ": status " + std::to_string(reply.status) + ", body of " +
+                            std::to_string(reply.body.size()) + " bytes is not JSON: " + Quote(reply.body));
+    }
+    return parsed;
 }
 
 boost::json::value RemoteUser::Get()
@@ -65,7 +106,14 @@
 {
     // listsJson is inserted as it stands, so it must itself be JSON.
     const std::string business = "{\"baseInfo\":" + Caller() + ",\"workstationSetResult\":" + listsJson + "}";
-    return Call("dsm.tl.pc.auto.run.set", business).at("code") == "0";
+    const std::string method = "dsm.tl.pc.auto.run.set";
+    const boost::json::value reply = Call(method, business);
+    if (reply.at("code") == "0") {
+        return true;
+    }
+    Report(m_pin, method,
+           "not stored: " + Quote(boost::json::serialize(reply)) + "; lists sent: " + Quote(listsJson));
+    return false;
 }
 
 std::string RemoteUser::Caller() const
